PluginLibrary::load checks that the entry point named by the PiPL is defined by the library itself, but not that it is code. If the name belongs to a variable, the load succeeds, and the host only fails when it first calls the entry point, far from the cause. Loading should instead refuse an entry point that is declared as data or that lies outside the executable segments. The HostError should name the file and the entry point, and say which of the two applies. Libraries whose entry point is a real function must load as before.

After the library is open, load takes the address that dlsym returned and asks one question about it: does it belong to this library or to one of its dependencies? It compares where.dli_fname with map->l_name, throws if they differ, and otherwise casts the address to PF_EffectMain and hands it to the new PluginLibrary. Nothing in between asks what kind of thing the address points at. dlsym returns the address of a variable as readily as that of a function, and the cast accepts either.

Take a library whose PiPL names main and whose source defines main as an initialised int with the value 7. Under the present lines, dladdr reports the library's own name, the strcmp gives 0, and load returns an object whose entry() is the address of that int. The first command sent through it jumps into writable data, which is normally not executable, so the host dies with a segmentation fault that says nothing about the PiPL. Under the new lines the symbol table entry for main has type STT_OBJECT, so load throws a HostError that ends in "entry point 'main' is not a function: its symbol is declared as data".

Two facts about the address are available, and neither is enough alone. The symbol type is what the library's author declared, and it catches constants too. However, it is only useful when the symbol found for the address is the entry point itself, and hand-written assembly may leave it as STT_NOTYPE. The segment flags say whether the address can be executed at all, but some link layouts put read-only constants in the same segment as the code. A const table called main in such a layout has PF_X set on its segment, and only its type gives it away. So I check the type first and the segment second.

I considered demanding STT_FUNC, which would be a single comparison. It would refuse libraries that work today: an untyped assembly label is callable, and an indirect function resolves to an address whose nearest dynamic symbol may be another one or none. For the same reason I only trust STT_OBJECT when where.dli_sname equals the entry point name. An alias under a different name then falls through to the segment check and is not judged by a type that belongs to another symbol.

To get the symbol table entry I replace dladdr with dladdr1 and RTLD_DL_SYMENT. It fills the same Dl_info, so the ownership test and its message keep working on the same fields, and it adds a pointer to the entry, which is null when no symbol matches. It comes from dlfcn.h, like dlinfo, and is a GNU extension, so a build against another C library would have to be checked. I receive the pointer in a plain void* and convert it with static_cast, because casting the address of a pointer to const into void** would cast away the qualifier.

For the segment I use dl_iterate_phdr, since link.h is already included. The callback looks through the PT_LOAD headers of each loaded object and stops at the one whose range contains the address. Subtracting the segment start in unsigned arithmetic makes one comparison cover both ends: with a start of 0x1000 and a p_memsz of 0x200, address 0x11ff gives 0x1ff and matches, 0x1200 gives 0x200 and does not, and 0x0fff wraps to a huge value and does not. If no segment matches, the flags stay 0 and the address counts as not executable.

The order inside load matters. The new check comes after the ownership check, so a name that is found in a dependency still gets the "is not defined by the library itself" message, whatever its type. It also comes before lib.h is set to nullptr, so DlHandle still holds the handle when the exception leaves, and its destructor closes the library. By then the library's constructors have already run, as they have for the ownership failure, because the check needs the mapped image.

One case remains undetected: data that carries no type, or that is found under another name, and that sits in an executable segment. Nothing the loader exposes here separates it from an assembly label, and refusing it would mean refusing valid labels. The comment in PluginLibrary.h that lists the reasons for a HostError does not mention this new one. It should gain it in its own change, since the signature and the other reasons are unaffected.

Tests should build small libraries whose PiPL names a writable variable and a const table, and expect a HostError that contains the path, the entry point name and "is not a function". A third library with an ordinary main must load and return a callable entry(), and an untyped assembly label in .text should load too. A name that only a dependency defines should still give the existing ownership message, which pins the order of the two checks.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +18,44 @@
 std::string lastDlError() {
   const char* e = dlerror();
   return e ? e : "unknown dynamic loader error";
+}
+
+// Looks for the loaded segment that holds `address`.
+struct SegmentQuery {
+  ElfW(Addr) address = 0;
+  ElfW(Word) flags = 0;  // the segment's p_flags; 0 while none is found
+};
+
+// dl_iterate_phdr callback: answers the SegmentQuery `data` from one object.
+int findSegment(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+  auto& query = *static_cast<SegmentQuery*>(data);
+  for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Unsigned: an address below the segment wraps to a huge offset.
+    if (query.address - (object->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+      query.flags = segment.p_flags;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Why the entry point at `symbol` cannot be called; empty when it can.
+// `declared` is the symbol table entry dladdr1 found with `where`, or null.
+std::string whyNotCode(void* symbol, const std::string& entryPoint, const Dl_info& where,
+                       const ElfW(Sym)* declared) {
+  // The type comes first: constants may share an executable segment with the
+  // code. It counts only when the entry is the entry point's, not an alias's.
+  if (declared && where.dli_sname && entryPoint == where.dli_sname &&
+      ELF64_ST_TYPE(declared->st_info) == STT_OBJECT) {
+    return "its symbol is declared as data";
+  }
+  SegmentQuery query;
+  query.address = reinterpret_cast<ElfW(Addr)>(symbol);
+  dl_iterate_phdr(findSegment, &query);
+  if ((query.flags & PF_X) == 0) return "it lies outside the executable segments";
+  return {};
 }
 
 struct DlHandle {
@@ -66,11 +105,19 @@
   // the library's own.
   link_map* map = nullptr;
   Dl_info where{};
-  if (dlinfo(lib.h, RTLD_DI_LINKMAP, &map) != 0 || !map || dladdr(symbol, &where) == 0 ||
+  void* declared = nullptr;  // the ElfW(Sym) that matches the address, if any
+  if (dlinfo(lib.h, RTLD_DI_LINKMAP, &map) != 0 || !map ||
+      dladdr1(symbol, &where, &declared, RTLD_DL_SYMENT) == 0 ||
       !where.dli_fname || std::strcmp(where.dli_fname, map->l_name) != 0) {
     throw HostError(name + ": entry point '" + info.entryPoint +
                     "' is not defined by the library itself" +
                     (where.dli_fname ? std::string(" (found in ") + where.dli_fname + ")" : ""));
+  }
+  // dlsym finds variables as well; calling one would crash the host later.
+  const std::string notCode =
+      whyNotCode(symbol, info.entryPoint, where, static_cast<const ElfW(Sym)*>(declared));
+  if (!notCode.empty()) {
+    throw HostError(name + ": entry point '" + info.entryPoint + "' is not a function: " + notCode);
   }
   auto entry = reinterpret_cast<PF_EffectMain>(symbol);
   std::unique_ptr<PluginLibrary> loaded(new PluginLibrary(path, std::move(info), lib.h, entry));
